The benchmarks that save in process give only the mean time of their saves. A single slow flush to the disk shifts that mean, and nobody can tell from the output whether one save was slow or all of them were. The aim of staying below 1 s for the wide picture stands in a comment, but no figure says whether a save met it. Each in-process save benchmark should also report its median, fastest and slowest save. Those of the 250000 x 250 picture should also report how many saves missed the aim. The existing time and size figures must stay.

The in-process benchmarks all have the same shape. They save once so that files are there to save over, then save again in each pass of the `State` loop. Nothing inside the loop records a time, so the only timing comes from the benchmark library, which divides the total real time by the number of iterations. With seven iterations for the 48 MB project and five for the wide project, one unusual save carries a lot of weight in that mean.

Unusual saves are likely here. A project save flushes its files to the disk before renaming them over the old ones, so its duration depends on what else the disk is doing. The prjtool comparison already avoids this problem, since the comment at the top says it keeps the median of each build. The in-process saves have no such figure.

Take five invented save times for the wide project: 620, 640, 650, 660 and 1930 ms. The present loop yields a mean of 900 ms, which looks comfortably below the aim and hides a save that took almost two seconds. With each save timed, the same run gives a median of 650, a least of 620, a greatest of 1930 and one missed save. The reader then sees that the usual save is fast and that one was not.

The opposite case matters too. Times of 980, 990, 1000, 1010 and 1020 ms have a mean and a median of exactly 1000 ms, and neither says how many saves failed. The aim is worded as below 1 s, so a save of exactly 1000 ms misses it. I therefore compare with `>=`, and the count for this input is three.

I put the timing in one helper, `TimedSaves`, which takes the save as a callable. It makes the first save untimed, then times each iteration, and finally sorts the times and sets the counters. Moving the first save into the helper removes a repeated line from each benchmark. It also guarantees that what is timed is the very same operation as the one that left the files. For `SaveImage` the callable includes `QApplication::processEvents()`, because the repaint is part of what that benchmark measures today.

One alternative is the library's own repetitions, which can print a median and a deviation. That needs only a command-line flag or a `Repetitions` call where each benchmark is registered, but each repetition would still be a mean over several saves, so a single slow save would stay diluted. Setting one iteration and several repetitions would change how the results are listed and would repeat the setup, which for the wide project means painting 62.5 million cells each time. Counters avoid both problems and match how the prjtool benchmark already reports.

`bench::Clock` and `bench::MsSince` already exist in the shared benchmark header and use the steady clock, so I don't need a new timer. The counter names `ms`, `ms_min` and `ms_max` are the ones the shared convert benchmark uses, so someone comparing outputs meets the same words. The median is the element at `ms.size() / 2` of the sorted times, which is the true middle for the odd counts of five and seven. For an even count it would be the upper of the two middle values, which is the rule the shared code follows as well.

The aim belongs only to the wide picture. I make it a constant, `WideAimMs`, beside the picture's dimensions and pass it from `SaveImage` and from the wide project save. The 48 MB save passes no aim, so it gets no `missed_aim` counter; a zero there would suggest a limit that nobody has set. When an aim is given the counter always appears, even at zero, because an explicit zero is the answer the reader is looking for. I don't turn a missed aim into a benchmark error, since the result depends on the machine and the other figures would be lost with it.

The printed time keeps its meaning, because the first save still happens before the loop starts and the loop still does one save per iteration. Two clock reads and a `push_back` are added to each pass, which is negligible beside a save of this size. `SaveImage` still sets its `MB` counter from the file after the last save. The comment at the top has to describe the new counters, since that is where the prjtool counters are explained. I also include `<algorithm>` and `<vector>` directly, because the helper uses both.

There is no assertion to write for timings, so checking means running the program. The 48 MB save should show three new counters and no `missed_aim`, while both Save Image cases and the wide project save should show all four. In every case `ms_min` must not exceed `ms`, and `ms` must not exceed `ms_max`. A `missed_aim` of zero must go with an `ms_max` below 1000.

@@ -5,6 +5,9 @@
 //   ratio: "ms", "ms_before", "ratio");
 // - Save Image of a 250000 x 250 picture (62.5 M cells) in the knit window as BMP and as PNG, and a
 //   project Save of that picture (the aim is below 1 s each), over the files an earlier save left.
+// The saves made in process count the median, the least and the greatest of their times ("ms",
+// "ms_min", "ms_max"); those of the 250000 x 250 picture also count the saves that missed the aim
+// ("missed_aim").
 #include "app/board/UknitWindow.h"
 #include "app/files/UProjectFiles.h"
 #include "bench/BenchSupport.h"
@@ -17,12 +20,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int WideWidth = 250000;
 constexpr int WideHeight = 250;
+// The aim for one save of the wide picture: below this many milliseconds.
+constexpr double WideAimMs = 1000.0;
+
+// Calls Save once untimed, which leaves the files to save over, then once per iteration, each call
+// timed by itself: one slow flush to the disk moves the mean the benchmark prints, but not the
+// median. Counts the median, the least and the greatest time in milliseconds and, with AimMs above
+// 0, the saves that were not below it.
+template <class TSave>
+void TimedSaves(benchmark::State& State, const TSave& Save, double AimMs = 0) {
+    Save();
+    std::vector<double> ms;
+    for (auto _ : State) {
+        const auto start = bench::Clock::now();
+        Save();
+        ms.push_back(bench::MsSince(start));
+    }
+    std::sort(ms.begin(), ms.end());
+    State.counters["ms"] = ms[ms.size() / 2];
+    State.counters["ms_min"] = ms.front();
+    State.counters["ms_max"] = ms.back();
+    if (AimMs > 0) {
+        const auto missed = std::count_if(ms.begin(), ms.end(), [AimMs](double t) { return t >= AimMs; });
+        State.counters["missed_aim"] = double(missed);
+    }
+}
 
 const QTemporaryDir& Folder() {
     static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_save.XXXXXX"));
@@ -49,9 +79,7 @@
 void BM_SaveOverExisting48MB(benchmark::State& State) {
     auto files = Project(4000, 4000);
     const QString name = Folder().filePath(QStringLiteral("over_740e7.LST"));
-    SaveProjectFiles(name, *files);
-    for (auto _ : State)
-        SaveProjectFiles(name, *files);
+    TimedSaves(State, [&] { SaveProjectFiles(name, *files); });
 }
 BENCHMARK(BM_SaveOverExisting48MB)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,12 +133,11 @@
 void SaveImage(benchmark::State& State, const QString& Name, int Type) {
     TknitWindow& w = WideWindow();
     const QString file = Folder().filePath(Name);
-    w.WritePicture(file, Type);
-    QApplication::processEvents();
-    for (auto _ : State) {
+    const auto save = [&] {
         w.WritePicture(file, Type);
         QApplication::processEvents();
-    }
+    };
+    TimedSaves(State, save, WideAimMs);
     State.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 void BM_SaveImageBmp250000x250(benchmark::State& State) {
@@ -126,9 +153,7 @@
 void BM_SaveProject250000x250(benchmark::State& State) {
     auto files = Project(WideWidth, WideHeight);
     const QString name = Folder().filePath(QStringLiteral("wide_740e7.LST"));
-    SaveProjectFiles(name, *files);
-    for (auto _ : State)
-        SaveProjectFiles(name, *files);
+    TimedSaves(State, [&] { SaveProjectFiles(name, *files); }, WideAimMs);
 }
 BENCHMARK(BM_SaveProject250000x250)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
